The port type tests leave several boundaries of device names unchecked: the neighbours of configured ports, the step from "sdz" to "sdaa", names too long to count against a full port mask, two-digit partition and "sysd" numbers, and port types without a container. The M.2 slot test also cannot tell the number in the extension-ports file from the root port's own number. Please cover these boundaries, along with partitions of expansion-unit heads and a disk's container and record while the USB mask is missing. An off-by-one or an overflow here would silently misplace a disk. Library behaviour stays as it is.

The tests describe where a disk hangs mostly with ordinary names, and the places where the arithmetic could go wrong are thinly covered. A name is turned into a number by counting letters, the number selects a bit in a mask, and the bit decides the port type. Mistakes in that chain show up at the ends of ranges, so that is where I want the new inputs. I am not changing the library, so each expectation has to follow from what its headers promise or from a result that the tests already demand.

The device table is the natural home for most of the names, because each row fixes the port type, container, number, partition, slot and unit together. Its rows around the long name check "sdz" as 26 and "sdaa" as 27, and they show that a name with too many letters keeps the largest number. I add "sdh", "/dev/sdl2" and "sdo" around the short runs of ports. I also add "sdan", "/dev/sdao2" and "sdap" around the single internal port that lies far beyond the others.

"sdap" is a good worked example. Its letters give 1 times 26 plus 16, so its number is 42 and its zero-based index is 41. The internal mask has bit 40 set for "sdao" and nothing for its neighbours, so the expected row is port type 8, container 0x04 and number 42. A mask lookup shifted by one in either direction would turn "sdan" or "sdap" into an internal disk, and the new rows would then fail.

Long names need a second look as well. The present row with thirteen letters proves that the number stops at INT_MAX, but it is far past the limit. Six letters z give 321272406, which fits in an int, while seven letters z give 8353082582, which does not. Truncated to 32 bits, the second value would become negative. I therefore expect the exact number for "sdzzzzzz" and INT_MAX for "sdzzzzzzz". I leave out the exact name at which INT_MAX is reached, because the header only promises saturation for names too long to count.

Two-letter names have a second meaning: on an eSATA port's letter, the second letter selects a disk in an expansion unit. "sdmz" is the last such name for the letter m and must answer like a unit disk, with unit 13. "sdla" and "/dev/sdna1" start with letters whose own ports are USB and cache. They must therefore be ordinary disks with numbers 313 and 365 on no configured port, and these rows keep the unit rule from spreading to other kinds of port.

For the other families I extend the rows next to "sysd2p3". "sysd10" and "/dev/sysd10p12" check that both numbers may have two digits and are not mixed up. "/dev/mmcblk0" is a whole card whose name ends in a digit, so its partition must be 0, while "mmcblk0p12" must give 12. "isdb1" gives 171134, one more than the 171133 that "/dev/isda" already has. "/dev/tovaboot2" keeps INT_MAX as its number and has partition 2.

The rows for names of no port get partition forms too, such as "/dev/nvme0n1p1" and "/dev/hda1". Removing a partition number must not make an unrecognised device look like a known one. These rows use the existing kRefused convention, so the parser has to refuse them just as it refuses "/dev/md0".

The header also promises two smaller conversions directly, and I prefer to pin them directly. TOVADiskIndexGet counts from zero, whereas the record counts from one, so a separate short table makes that difference explicit. It gives 25 for "sdz", 26 for "sdaa", 701 for "sdzz" and 702 for "sdaaa". If a failure appears there and in the device table together, the letter counting is at fault. If it appears only in the device table, the fault lies probably in the parser.

TOVADiskPortToContainer answers -1 for a port type without a container and leaves the output as it was. I check this for the four enumerators that have none, and for integers outside the enumeration: -1, the value after TOVA_DISK_PORT_SYSD, INT_MIN and INT_MAX. Starting the output at kNoContainer makes a stray write visible, which the return value alone would not reveal.

The mask table runs each configuration in a process of its own, so it can place a single bit precisely. Today it checks that "sdbl" uses bit 63 and that "sdbm", at index 64, matches no bit even when the mask is all ones. I add the saturated names against the same full mask. An index of INT_MAX used as a shift count without a bound could pick some valid bit by accident and answer 4, whereas the correct answer is 8.

The same table is the right place for the step from one letter to two. With usbportcfg=0x2000000, only bit 25 is set, so "sdz" is USB and "sdaa" is on no port. With 0x4000000, the two answers swap. For eSATA I use the first and last letters of the alphabet: "sdaa" belongs to a unit on port a and "sdzz" to a unit on port z, while "sdyz" belongs to none. "sdz" itself stays a plain eSATA disk because no unit lists it.

The unit-head test asks for whole disks in the lines around its end, where "/dev/sdt" is told apart from the heads. A caller may pass a partition, as the header's own "sdb1" example shows, so I ask for "sdb1", "/dev/sds12" and "/dev/sdsl2" as unit disks and for "sdt1" as plain eSATA. I also check the containers of one partition of each kind. I do not parse a record for a head here, because its position in the unit depends on whether expansion units are supported, and that still has to be checked.

While the USB mask is missing, the present test only demands TOVA_DISK_PORT_NONE for "sda" and a logged error about the usbportcfg key. The same state must also reach the container and the record: both calls must answer -1 and leave container at kNoContainer and record.index at -7. I place these checks before the second configuration is written, since a later call finds the mask and must then succeed.

The slot test has a subtler gap. The M.2 machine numbers root ports 1 to 3 as slots 1 to 3, so an implementation that took the slot from the PCI address would give the same answers. In a separate test I swap the entries: pci2 names 0000:00:01.0 and pci1 names 0000:00:02.0, after an entry for another device. "nvc1" must then give index 3 and slot 2, and "/dev/nvc2p12" index 5 and slot 1. The parsed record of "/dev/nvc1p12" must carry slot 2 and partition 12 as well. I keep this apart from the shared machine because other tests probably rely on its numbering.

@@ -52,12 +52,34 @@
     {"sdaa", 8, 0x04, 27, 0, -1, 0},
     // Too many letters to count: on no port, and the number stays the largest.
     {"sdaaaaaaaaaaaaa", 8, 0x04, INT_MAX, 0, -1, 0},
+    {"sdzzzzzzz", 8, 0x04, INT_MAX, 0, -1, 0},
+    // The highest name of six letters still counts.
+    {"sdzzzzzz", 8, 0x04, 321272406, 0, -1, 0},
+    {"/dev/sdzzzzzz3", 8, 0x04, 321272406, 3, -1, 0},
+    // The ends of the runs of ports, and their neighbours on no port.
+    {"sdh", 1, 0x01, 8, 0, -1, 0},
+    {"/dev/sdl2", 4, 0x04, 12, 2, -1, 0},
+    {"sdmz", 3, 0x02, 0, 0, -1, 13},
+    {"/dev/sdn1", 7, 0x20, 14, 1, -1, 0},
+    {"sdo", 8, 0x04, 15, 0, -1, 0},
+    {"sdan", 8, 0x04, 40, 0, -1, 0},
+    {"/dev/sdao2", 1, 0x01, 41, 2, -1, 0},
+    {"sdap", 8, 0x04, 42, 0, -1, 0},
+    // A second letter makes no unit disk on a USB or a cache port's letter.
+    {"sdla", 8, 0x04, 313, 0, -1, 0},
+    {"/dev/sdna1", 8, 0x04, 365, 1, -1, 0},
     // Boot device, "isd", SD card and "sysd" devices, partitions in both forms.
     {"tovaboot1", 5, kNoContainer, INT_MAX, 1, -1, 0},
     {"/dev/isda", 6, kNoContainer, 171133, 0, -1, 0},
     {"mmcblk0p1", 9, 0x04, 160452979, 1, -1, 0},
     {"/dev/sysd1", 11, 0x80, 1, 0, -1, 0},
     {"sysd2p3", 11, 0x80, 2, 3, -1, 0},
+    {"/dev/tovaboot2", 5, kNoContainer, INT_MAX, 2, -1, 0},
+    {"isdb1", 6, kNoContainer, 171134, 1, -1, 0},
+    {"/dev/mmcblk0", 9, 0x04, 160452979, 0, -1, 0},  // the digit is no partition
+    {"mmcblk0p12", 9, 0x04, 160452979, 12, -1, 0},
+    {"sysd10", 11, 0x80, 10, 0, -1, 0},
+    {"/dev/sysd10p12", 11, 0x80, 10, 12, -1, 0},
     // M.2 adapter devices: the ATA port is the number, the PCIe slot counts.
     {"nvc1", 7, 0x20, 3, 0, 1, 0},
     {"/dev/nvc1p2", 7, 0x20, 3, 2, 1, 0},
@@ -69,6 +91,9 @@
     {"hda", 0, kNoContainer, kRefused, 0, -1, 0},
     {"dm-0", 0, kNoContainer, kRefused, 0, -1, 0},
     {"/dev/md0", 0, kNoContainer, kRefused, 0, -1, 0},
+    {"/dev/nvme0n1p1", 0, kNoContainer, kRefused, 0, -1, 0},
+    {"sata1p1", 0, kNoContainer, kRefused, 0, -1, 0},
+    {"/dev/hda1", 0, kNoContainer, kRefused, 0, -1, 0},
     {"/dev/sdaaaaaaaaaaaaaaaaaaaaaaaaaaa1", 0, kNoContainer, kRefused, 0, -1, 0},
 };
 
@@ -129,6 +154,52 @@
     EXPECT_EQ(TOVADiskContainerGet(nullptr, &container), -1);
 }
 
+// Port types without a container, and numbers that are no port type, leave
+// the caller's value alone.
+TEST(PortContainers, ATypeWithoutOneIsRefused)
+{
+    const int types[] = {
+        TOVA_DISK_PORT_NONE,
+        TOVA_DISK_PORT_BOOT,
+        TOVA_DISK_PORT_ISD,
+        TOVA_DISK_PORT_BLOCKED,
+        TOVA_DISK_PORT_SYSD + 1,
+        -1,
+        INT_MIN,
+        INT_MAX,
+    };
+    for (int portType : types) {
+        SCOPED_TRACE(std::to_string(portType));
+        int container = kNoContainer;
+        EXPECT_EQ(TOVADiskPortToContainer(portType, &container), -1);
+        EXPECT_EQ(container, kNoContainer);
+    }
+}
+
+// The index counts from 0, where the number in a disk's record counts from 1.
+TEST(DiskIndexes, CountTheLettersFromZeroUpToTheLargestValue)
+{
+    struct Case {
+        const char *name;
+        int index;
+    } cases[] = {
+        {"sda", 0},
+        {"sdz", 25},
+        {"sdaa", 26},
+        {"sdaz", 51},
+        {"sdba", 52},
+        {"sdbl", 63},
+        {"sdbm", 64},
+        {"sdzz", 701},
+        {"sdaaa", 702},
+        {"sdzzzzzz", 321272405},
+        {"sdzzzzzzz", INT_MAX},  // would not fit
+        {"sdaaaaaaaaaaaaa", INT_MAX},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TOVADiskIndexGet(c.name), c.index) << c.name;
+}
+
 // A unit's own disk sits on an eSATA port under a one-letter name; it is
 // told from a plain eSATA disk by the list of all units' disks, which on a
 // machine full of units is far longer than the 1,024 bytes a caller hands
@@ -154,6 +225,17 @@
         EXPECT_EQ(TOVADiskPortTypeGet(head.c_str()), TOVA_DISK_PORT_EBOX) << head;
     EXPECT_EQ(TOVADiskPortTypeGet("sdsl"), TOVA_DISK_PORT_EBOX);
     EXPECT_EQ(TOVADiskPortTypeGet("/dev/sdt"), TOVA_DISK_PORT_ESATA) << "in no unit";
+
+    // A partition hangs where its disk does.
+    EXPECT_EQ(TOVADiskPortTypeGet("sdb1"), TOVA_DISK_PORT_EBOX);
+    EXPECT_EQ(TOVADiskPortTypeGet("/dev/sds12"), TOVA_DISK_PORT_EBOX);
+    EXPECT_EQ(TOVADiskPortTypeGet("/dev/sdsl2"), TOVA_DISK_PORT_EBOX);
+    EXPECT_EQ(TOVADiskPortTypeGet("sdt1"), TOVA_DISK_PORT_ESATA);
+    int container = 0;
+    EXPECT_EQ(TOVADiskContainerGet("/dev/sds12", &container), 0);
+    EXPECT_EQ(container, TOVA_DISK_CONTAINER_EBOX);
+    EXPECT_EQ(TOVADiskContainerGet("sdt1", &container), 0);
+    EXPECT_EQ(container, TOVA_DISK_CONTAINER_ESATA);
 }
 
 // The port bitmaps are read once per process: each configuration is asked in
@@ -175,6 +257,16 @@
         {"cacheportcfg=0x4\nusbportcfg=0x1\n", "sdc", 7},
         {"usbportcfg=0x8000000000000000\n", "sdbl", 4},  // index 63, the last bit
         {"usbportcfg=0xffffffffffffffff\n", "sdbm", 8},  // index 64: no bit
+        {"usbportcfg=0xffffffffffffffff\n", "sdzzzzzzz", 8},  // nor for the largest index
+        {"usbportcfg=0xffffffffffffffff\n", "sdaaaaaaaaaaaaa", 8},
+        {"usbportcfg=0x2000000\n", "sdz", 4},  // index 25, the last single letter
+        {"usbportcfg=0x2000000\n", "sdaa", 8},
+        {"usbportcfg=0x4000000\n", "sdz", 8},
+        {"usbportcfg=0x4000000\n", "sdaa", 4},  // index 26, the first two letters
+        {"esataportcfg=0x1\nusbportcfg=0x2\n", "sdaa", 3},
+        {"esataportcfg=0x2000000\nusbportcfg=0x1\n", "sdz", 2},
+        {"esataportcfg=0x2000000\nusbportcfg=0x1\n", "sdzz", 3},
+        {"esataportcfg=0x2000000\nusbportcfg=0x1\n", "sdyz", 8},
         {"internalportcfg=0x1\n", "sda", 0},  // no USB mask: nothing is known
         {"internalportcfg=0x1\n", "isda", 0},
         {"usbportcfg=0x1\n", "isda", 6},
@@ -195,6 +287,13 @@
 {
     sandbox::WriteFile(TOVA_DISK_PORT_CONF, "internalportcfg=0x1\n");
     EXPECT_EQ(TOVADiskPortTypeGet("sda"), TOVA_DISK_PORT_NONE);
+    int container = kNoContainer;
+    EXPECT_EQ(TOVADiskContainerGet("sda", &container), -1);
+    EXPECT_EQ(container, kNoContainer);
+    TOVADiskInfo record{};
+    record.index = -7;
+    EXPECT_EQ(TOVADiskPathParse("sda", &record), -1);
+    EXPECT_EQ(record.index, -7);
     EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ Get usbportcfg key from /etc.defaults/tovainfo.conf Error"));
     sandbox::WriteFile(TOVA_DISK_PORT_CONF, "internalportcfg=0x1\nusbportcfg=0x2\n");
     EXPECT_EQ(TOVADiskPortTypeGet("sda"), TOVA_DISK_PORT_INTERNAL);
@@ -223,6 +322,29 @@
     EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ Fail to get disk host port: nvc9"));
     EXPECT_EQ(TOVADiskIndexAndSlotGet(nullptr, &index, &slot), -1);
     EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ Bad Parameters"));
+}
+
+// The machine's slots have the numbers of their root ports; with the entries
+// swapped, only the number in the file gives the right slot.
+TEST(DiskIndexAndSlotGet, TheSlotIsTheNumberInTheExtensionPortsFile)
+{
+    sandbox::WriteFile(TOVA_DISK_PORT_CONF, kPorts);
+    m2machine::Build();
+    sandbox::WriteFile("/etc.defaults/extensionPorts",
+                       "[pci]\npci3=0000:00:07.0\npci2=0000:00:01.0\npci1=0000:00:02.0\n");
+    int index = -1, slot = -1;
+    EXPECT_EQ(TOVADiskIndexAndSlotGet("nvc1", &index, &slot), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(TOVADiskIndexAndSlotGet("/dev/nvc2p12", &index, &slot), 0);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(slot, 1);
+
+    TOVADiskInfo record{};
+    ASSERT_EQ(TOVADiskPathParse("/dev/nvc1p12", &record), 0);
+    EXPECT_EQ(record.index, 3);
+    EXPECT_EQ(record.partition, 12);
+    EXPECT_EQ(record.slot, 2);
 }
 
 TEST(DiskIndexAndSlotGet, FailsWithoutItsFiles)
